The tests for resumable incoming files stop halfway. They check that bytes already held are counted, locked against a second receiver and read back, but they never write the rest of such a file, commit it or discard it. A resume that wrote at the wrong offset, or left partial content behind, would pass. Please cover a transfer that is cut, resumed and committed over an existing file, and the two cases where partial content must disappear: a discard, and an attempt abandoned while empty. The existing checks on held bytes must stay.

The test that uses `openPartial` puts 3 MiB of `'h'` into `partial/p`, opens it and expects `held` to equal that size. It then checks that a second `CQKIncomingFile` is refused, that a reading ended early leaves the bytes alone, and that a full reading gives the right CRC-32. It never calls `write`, `commit` or `discard` on a resumable file, so it covers what is held at the start of a resume but nothing of how one ends.

That leaves the purpose of the feature unchecked here. The header promises that held content counts as written, that `abandon()` keeps the partial file unless it is empty, and that `discard()` removes it. The receiver answers a resumable header with the number of bytes it holds, and the sender continues from there. If the rest landed at offset 0 instead of after the held bytes, the received file would be wrong, yet every check in the present test would still succeed.

I want two new cases beside the existing one. The first follows a transfer through a cut, a second attempt and a commit. The second covers the two ways partial content must vanish. Keeping them apart means a failure says whether completing a resume or cleaning up after one is broken, which a single long test would blur.

All three tests have to open the same kind of file: target `big.bin`, partial directory `partial`, name `p`. At present a local lambda does that, with a size fixed at `4 << 20`. Copying it into each new test would repeat four arguments that never vary. I turn it into a helper, `open_partial`, next to the other helpers, with the file size as a parameter because the new tests use short content. The existing test passes `4 << 20` itself, so its calls reach `openPartial` with the same values as before.

For the cut case I use short, readable text. `partial/p` starts as `"held "`, which is 5 bytes. The first attempt opens it, writes the 9 bytes `"then cut "` and abandons, after which the partial file must read `"held then cut "`. The second attempt must report 14 for `held`, and the test writes only `"then sent"`. After the commit `big.bin` must hold all 23 bytes. Had the second write started at offset 0, the text would begin with `"then sent"` and the comparison would fail.

I take the text to write from `substr(held)` rather than from a literal, because that is how the sender uses the offset. The first attempt relies on `held` being 5, and the comparison after `abandon()` catches a different value. The second asserts the value before using it. A wrong offset is then reported as such instead of showing up later as confusing content.

The checksum deserves a check in this case as well. The reading of held bytes runs beside the writes, so it must cover the 14 bytes held at opening and not the 9 that are written meanwhile. The existing test cannot show this, since it writes nothing after opening. I start the reading, write the rest, and then compare `heldChecksum` with the CRC-32 of the cut text alone. Calling `heldChecksum` before `commit` also matches the order the header gives for the committer's work.

I let the target exist already with `"old content"`. Replacing a file is the more demanding case, because the old content has to stay readable until the commit and then give way to the whole new content. The test reads `big.bin` just before `commit` and again after it. It also expects `partial/p` to be gone afterwards, since a leftover would be offered as held content to a later transfer that uses the same name.

The second case writes more text after `"held "` and calls `discard()`. The partial file must no longer exist. Opening the same name again must report `held` as 0, which also shows that the discard does not prevent a fresh start. That attempt writes nothing and calls `abandon()`, the call that otherwise keeps content, so the file must be missing again. The old target must still read `"old content"` at the end, since neither path commits anything.

I stay with what the header states. I leave out a partial file longer than the announced size, and a failed sync while a resumable file is abandoned, because the exact outcome of each still has to be checked in the implementation. No new include is needed, since `TempDir` already offers `exists` and `RawClient::crcOf` is in use. The comment at the top of the file speaks only of a received file showing under its name when complete and synced and of failures leaving the directory as it was, so I add a sentence about resumable files to it.

@@ -1,5 +1,6 @@
 // A received file shows under its name only when complete and synced; failures leave the
-// directory as it was.
+// directory as it was. A resumable file keeps its partial content through a cut and gives it
+// up when it is committed or discarded.
 #include <gtest/gtest.h>
 
 #include <Poco/DirectoryIterator.h>
@@ -115,6 +116,12 @@
         std::memcpy(writer.freeBuffer(), content.data() + at, len);
         writer.queue(len);
     }
+}
+
+// Opens root's big.bin as a resumable file whose partial content is partial/p.
+bool open_partial(const TempDir& root, CQKIncomingFile& file, std::uint64_t file_size,
+                  std::uint64_t& held) {
+    return file.openPartial(root.path(), root / "big.bin", root / "partial", "p", file_size, held);
 }
 
 ino_t inode_of(const std::string& path) {
@@ -291,19 +298,15 @@
 // (a cut, a stop) keeps them; while one receiver holds the content no other opens it.
 TEST(IncomingFile, TheBytesHeldAreReadBackOnlyWhenAskedAndAnEarlyEndKeepsThem) {
     TempDir root;
-    const std::string partial_dir = root / "partial";
     const std::string held_content(3 << 20, 'h');
     root.writeFile("partial/p", held_content);
-    const auto open = [&](CQKIncomingFile& file, std::uint64_t& held) {
-        return file.openPartial(root.path(), root / "big.bin", partial_dir, "p", 4 << 20, held);
-    };
     std::uint64_t held = 0;
     CQKIncomingFile file;
-    ASSERT_TRUE(open(file, held));
+    ASSERT_TRUE(open_partial(root, file, 4 << 20, held));
     EXPECT_EQ(held, held_content.size());
     CQKIncomingFile other;
     std::uint64_t other_held = 0;
-    EXPECT_FALSE(open(other, other_held)) << "held by the first";
+    EXPECT_FALSE(open_partial(root, other, 4 << 20, other_held)) << "held by the first";
 
     file.startHeldRead([] { return true; });
     std::uint32_t crc = 0;
@@ -311,10 +314,56 @@
     file.abandon();
     EXPECT_EQ(root.readFile("partial/p"), held_content);
 
-    ASSERT_TRUE(open(file, held));
+    ASSERT_TRUE(open_partial(root, file, 4 << 20, held));
     file.startHeldRead([] { return false; });
     ASSERT_TRUE(file.heldChecksum(crc));
     EXPECT_EQ(crc, RawClient::crcOf(held_content));
+}
+
+// A cut keeps what was written, the next attempt adds only the rest, and the commit replaces
+// the old file with the whole and leaves no partial content.
+TEST(IncomingFile, AResumedFileIsWholeUnderItsNameAndLeavesNoPartialContent) {
+    const std::string cut = "held then cut ";
+    const std::string content = cut + "then sent";
+    TempDir root;
+    root.writeFile("partial/p", "held ");
+    root.writeFile("big.bin", "old content");
+    CQKIncomingFile file;
+    std::uint64_t held = 0;
+    ASSERT_TRUE(open_partial(root, file, content.size(), held));
+    write_text(file, cut.substr(held));
+    file.abandon();
+    EXPECT_EQ(root.readFile("partial/p"), cut);
+
+    ASSERT_TRUE(open_partial(root, file, content.size(), held));
+    ASSERT_EQ(held, cut.size());
+    file.startHeldRead([] { return false; });
+    write_text(file, content.substr(held));
+    std::uint32_t crc = 0;
+    ASSERT_TRUE(file.heldChecksum(crc));
+    EXPECT_EQ(crc, RawClient::crcOf(cut)) << "of the bytes held at opening alone";
+    EXPECT_EQ(root.readFile("big.bin"), "old content");
+    file.commit();
+    EXPECT_EQ(root.readFile("big.bin"), content);
+    EXPECT_FALSE(root.exists("partial/p"));
+}
+
+TEST(IncomingFile, DiscardedOrEmptyPartialContentIsRemovedAndTheTargetStays) {
+    TempDir root;
+    root.writeFile("partial/p", "held ");
+    root.writeFile("big.bin", "old content");
+    CQKIncomingFile file;
+    std::uint64_t held = 0;
+    ASSERT_TRUE(open_partial(root, file, 100, held));
+    write_text(file, "and more");
+    file.discard();
+    EXPECT_FALSE(root.exists("partial/p"));
+
+    ASSERT_TRUE(open_partial(root, file, 100, held));
+    EXPECT_EQ(held, 0u);
+    file.abandon();
+    EXPECT_FALSE(root.exists("partial/p")) << "nothing was written, nothing is kept";
+    EXPECT_EQ(root.readFile("big.bin"), "old content");
 }
 
 TEST(PieceWriter, BigAndSmallFilesArriveWhole_AWriteErrorRefusesTheFile) {
